How a card back looks is currently decided in several parts of CardBackArt::Back. Apart from its own case in the switch, the design number is tested again for the margin colours and for the quill with its size and inks. The framed centre piece and the diamond shape are also written out separately wherever they are used. Anyone adding or adjusting a back has to find all of these spots. Please rework this so that everything specific to a back is stated in its own case, with shared motifs written once. The four existing backs must look exactly as they do today.

I start from what CardBackArt::Back does with the design number. Before the pattern is painted, darkMargin is set from design == 3, and it picks three margin colours. The switch then paints the pattern and sets trim. After the switch, a block guarded by design == 0 || design == 2 draws the quill and tests design == 0 again for the size, the ink and the spine colour. One back is therefore described in up to three separate stretches of the function.

This matters because GameContent.h says that adding a back is one entry in its list plus the drawing in this source file. That promise holds, but the drawing is scattered. Someone who adds a fifth back with a dark margin and a quill would write a case, then extend the darkMargin test, then extend the quill condition and its conditional expressions. If they forget one of these, the code still compiles and the back simply gets a white margin or no quill.

The second awkwardness is repetition. Design 0 builds an oval, shades it radially, then builds a ring from the same oval with a hole and fills it. Design 2 does the same with circles. The four-point diamond polygon is also spelled out three times: once for the small grid of design 2 and twice for the centre of design 3. These are the same motifs with different numbers, but the reader has to compare coordinates to see that.

The main obstacle to keeping a back in its own case is painting order. The margin is painted onto b before the switch runs, so the case has no chance to choose its colours. However, the pattern goes onto a separate bitmap, art, which is only drawn onto b at the end. Nothing in the pattern reads b, so the margin can be painted after the switch without changing the result, as long as it still goes onto b before art does.

That suggests a small struct, Look, which holds the two margin gradient colours, the margin edge colour and the trim colour. Its defaults are the light margin that designs 0, 1 and 2 use now: 0xffffff, 0xf1f0ec and 0xc9c9c4. Each case sets the trim, and only design 3 overrides the margin, with 0x2a2a30, 0x1c1c21 and 0x54545c. The trim has no design-specific default. A case that forgets it gets the default Rgba, which is opaque black, and that is also what the plain trim variable gives today.

The final assembly then becomes one function, Compose, which knows nothing about design numbers. It fills the rounded body, paints the margin's edge ring, clips the art to the panel, draws it, and puts the trim line on top. These are the existing steps in the existing order on b. It takes art by value because clipping modifies it, and Back hands it over with std::move so that no pixels are copied. That needs the utility header.

For the motifs I want three helpers next to Rosette, written in the same manner. Medallion paints the shaded oval and its rim, QuillEmblem paints the feather and its spine, and AddDiamond adds the polygon to a path. The quill calls move into the cases for designs 0 and 2, right after their medallions. Today the quill is drawn after the switch, but nothing is painted onto art between the rim and the quill in either case, so the layering stays the same.

I considered giving each design its own paint function and selecting it through a table. That would also keep each back together, but it would move every line of pattern code, including the rosettes and the sunburst, which have no problem of their own. A table would also need its own answer for a listed back that is not drawn yet, whereas the switch already has one in its default branch. Keeping the switch and removing the tests around it gets the benefit with much less movement.

Another option is to keep the margin painting where it is and put the margin colours into an array indexed by design. That removes the darkMargin test but creates a second list that has to grow with every back, which is the same problem in another form. Letting the case fill in Look avoids any parallel list.

Since the pictures must not change, I am careful with the arithmetic. Medallion takes both the outer and the inner radii instead of a rim thickness, because 22.3f * f.s and 24 * f.s minus a scaled 1.7f need not round to the same float. The radii are passed as unscaled pairs and multiplied by f.s inside, exactly as now. The gradient radius is the vertical outer radius, which matches both uses: 30 * f.s for the oval and 27 * f.s for the circle. Since AddCircle just forwards to AddEllipse with equal radii, the circle of design 2 goes through the same call as before.

As an example, take design 0 on a 200 by 280 card with f.s equal to 2, so that the centre is (100, 140). Today the oval has radii 48 and 60, the rim's hole has radii 44.6 and 56.6, and the quill's box is 80 pixels wide, starting at (60, 100). With the helpers, {24, 30}, {22.3f, 28.3f} and a quill size of 40 give the same values. The spine is 1.6 pixels wide in both versions, and the margin runs from 0xffffff to 0xf1f0ec either way.

Design 3 at the same scale exercises the other path. Today darkMargin is true and the margin runs from 0x2a2a30 to 0x1c1c21 with a 0x54545c edge. In the new form the case writes those three colours into look, and Compose uses them. The gold diamond keeps half-axes of 22 and 32 pixels and the dark one inside it 14 and 20. No quill is drawn, now because the case does not ask for one and not because a later condition excludes it.

The default branch still returns Back(0, width, height), so a listed back without a case keeps looking like design 0. The only difference is that the margin is no longer painted and thrown away before that second call. Callers such as SpriteLibrary and AdArt use the same function with the same arguments, and Quill and QuillSpine stay public and unchanged, since UiArt uses them for its own emblems.

A test should pin down that the pictures are unchanged. The strongest form compares the premultiplied bytes of all four designs, at one small and one large size, with bytes recorded before the work. The small size matters because the std::max limits on line widths take effect there, for example 0.7 pixels for the quill's spine. Apart from that, a pixel in the margin of design 3 should be dark and the same pixel of the other three light, which would catch a case that fails to set its Look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/ArtKit.h"
 
@@ -14,6 +15,14 @@
     int w, h;
     float ux, uy, s;
     float px, py, pw, ph, pr;  // the patterned panel, pixels
+};
+
+// A design's colours outside its pattern; the margin is white unless the design changes it.
+struct Look {
+    Rgba marginTop = Rgba::Hex(0xffffff);
+    Rgba marginBottom = Rgba::Hex(0xf1f0ec);
+    Rgba marginEdge = Rgba::Hex(0xc9c9c4);
+    Rgba trim;  // the fine line just inside the panel's edge
 };
 
 void Lattice(Bitmap& b, const Frame& f, Rgba line, float step, float width) {
@@ -40,6 +49,49 @@
         m.StrokePolyline(e, width);
     }
     b.Fill(m, c);
+}
+
+void AddDiamond(Path& p, float cx, float cy, float rx, float ry) {
+    p.AddPolygon({{cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}});
+}
+
+// A shaded oval with a rim between its outer and inner radii, both given in units of f.s.
+void Medallion(Bitmap& b, const Frame& f, float cx, float cy, Pt outer, Pt inner, Rgba middle, Rgba edge, Rgba rim) {
+    const float rx = outer.x * f.s, ry = outer.y * f.s;
+    Path oval;
+    oval.AddEllipse(cx, cy, rx, ry);
+    ArtKit::FillRadial(b, oval.Rasterize(f.w, f.h), middle, edge, cx, cy, ry);
+    Path ring;
+    ring.AddEllipse(cx, cy, rx, ry).AddEllipse(cx, cy, inner.x * f.s, inner.y * f.s).Hole();
+    b.Fill(ring.Rasterize(f.w, f.h), rim);
+}
+
+// The quill centred on (cx, cy), its box `units` of f.s a side.
+void QuillEmblem(Bitmap& b, const Frame& f, float cx, float cy, float units, Rgba ink, Rgba spineInk) {
+    const float size = units * f.s;
+    const Affine m = Affine::Translate(cx - size / 2, cy - size / 2) * Affine::Scale(size / 100.0f);
+    b.Fill(CardBackArt::Quill().Transformed(m).Rasterize(f.w, f.h), ink);
+    Mask spine(f.w, f.h);
+    std::vector<Pt> pts;
+    for (Pt p : CardBackArt::QuillSpine()) pts.push_back(m.Apply(p));
+    spine.StrokePolyline(pts, std::max(0.7f, 0.8f * f.s));
+    b.Fill(spine, spineInk);
+}
+
+// The finished card: the margin, the art clipped to the panel, and the trim line on top.
+Bitmap Compose(const Frame& f, const Look& look, Bitmap art) {
+    const float W = static_cast<float>(f.w), H = static_cast<float>(f.h);
+    Bitmap b(f.w, f.h);
+    const Mask body = ArtKit::RoundRect(f.w, f.h, 0, 0, W, H, 7 * f.s);
+    ArtKit::FillVertical(b, body, look.marginTop, look.marginBottom, 0, H);
+    b.Fill(ArtKit::RoundRectRing(f.w, f.h, 0, 0, W, H, 7 * f.s, std::max(1.0f, 0.7f * f.s)), look.marginEdge);
+    art.ClipTo(ArtKit::RoundRect(f.w, f.h, f.px, f.py, f.pw, f.ph, f.pr));
+    b.Draw(art, 0, 0);
+    const float in = 1.6f * f.s;
+    b.Fill(ArtKit::RoundRectRing(f.w, f.h, f.px + in, f.py + in, f.pw - 2 * in, f.ph - 2 * in,
+                                 std::max(0.0f, f.pr - in), std::max(0.7f, 0.5f * f.s)),
+           look.trim);
+    return b;
 }
 
 }  // namespace
@@ -83,33 +135,21 @@
     const float W = static_cast<float>(f.w), H = static_cast<float>(f.h);
     const float cx = W / 2, cy = H / 2;
 
-    Bitmap b(f.w, f.h);
-    const Mask body = ArtKit::RoundRect(f.w, f.h, 0, 0, W, H, 7 * f.s);
-    const bool darkMargin = design == 3;
-    ArtKit::FillVertical(b, body, darkMargin ? Rgba::Hex(0x2a2a30) : Rgba::Hex(0xffffff),
-                         darkMargin ? Rgba::Hex(0x1c1c21) : Rgba::Hex(0xf1f0ec), 0, H);
-    b.Fill(ArtKit::RoundRectRing(f.w, f.h, 0, 0, W, H, 7 * f.s, std::max(1.0f, 0.7f * f.s)),
-           darkMargin ? Rgba::Hex(0x54545c) : Rgba::Hex(0xc9c9c4));
-
-    const Mask panel = ArtKit::RoundRect(f.w, f.h, f.px, f.py, f.pw, f.ph, f.pr);
     Bitmap art(f.w, f.h);
     Mask all(f.w, f.h);
     all.data().assign(all.data().size(), 1.0f);
-    Rgba trim;
+    // Each case paints its whole pattern and sets its colours outside it.
+    Look look;
     switch (design) {
         case 0: {
             ArtKit::FillRadial(art, all, Rgba::Hex(0xd3303c), Rgba::Hex(0x8f1520), cx, cy, std::hypot(cx, cy));
             Lattice(art, f, Rgba::Hex(0xffffff, 0.22f), 9 * f.s, std::max(0.8f, 0.7f * f.s));
             Lattice(art, f, Rgba::Hex(0x5c0a12, 0.25f), 9 * f.s, std::max(0.6f, 0.3f * f.s));
             // A central medallion with the quill.
-            Path oval;
-            oval.AddEllipse(cx, cy, 24 * f.s, 30 * f.s);
-            const Mask om = oval.Rasterize(f.w, f.h);
-            ArtKit::FillRadial(art, om, Rgba::Hex(0xc52634), Rgba::Hex(0x9a1722), cx, cy, 30 * f.s);
-            Path ring;
-            ring.AddEllipse(cx, cy, 24 * f.s, 30 * f.s).AddEllipse(cx, cy, 22.3f * f.s, 28.3f * f.s).Hole();
-            art.Fill(ring.Rasterize(f.w, f.h), Rgba::Hex(0xffffff, 0.85f));
-            trim = Rgba::Hex(0xffffff, 0.9f);
+            Medallion(art, f, cx, cy, {24, 30}, {22.3f, 28.3f}, Rgba::Hex(0xc52634), Rgba::Hex(0x9a1722),
+                      Rgba::Hex(0xffffff, 0.85f));
+            QuillEmblem(art, f, cx, cy, 40, Rgba::Hex(0xffffff), Rgba::Hex(0xa31b27));
+            look.trim = Rgba::Hex(0xffffff, 0.9f);
             break;
         }
         case 1: {
@@ -124,7 +164,7 @@
             Path dot;
             dot.AddCircle(cx, cy, 5 * f.s);
             art.Fill(dot.Rasterize(f.w, f.h), Rgba::Hex(0x1d3a78));
-            trim = Rgba::Hex(0x1d3a78, 0.85f);
+            look.trim = Rgba::Hex(0x1d3a78, 0.85f);
             break;
         }
         case 2: {
@@ -136,17 +176,14 @@
                 for (float x = f.px; x < f.px + f.pw + step; x += step) {
                     const float ox = (static_cast<int>(std::lround((y - f.py) / step)) % 2) ? step / 2 : 0;
                     const float r = 1.3f * f.s;
-                    dots.AddPolygon({{x + ox, y - r}, {x + ox + r, y}, {x + ox, y + r}, {x + ox - r, y}});
+                    AddDiamond(dots, x + ox, y, r, r);
                 }
             art.Fill(dots.Rasterize(f.w, f.h), Rgba::Hex(0xc8f0d8, 0.25f));
-            Path disc;
-            disc.AddCircle(cx, cy, 27 * f.s);
-            ArtKit::FillRadial(art, disc.Rasterize(f.w, f.h), Rgba::Hex(0x247a4e), Rgba::Hex(0x17583a), cx, cy,
-                               27 * f.s);
-            Path ring;
-            ring.AddCircle(cx, cy, 27 * f.s).AddCircle(cx, cy, 25.4f * f.s).Hole();
-            art.Fill(ring.Rasterize(f.w, f.h), Rgba::Hex(0xf2c75c));
-            trim = Rgba::Hex(0xf2c75c, 0.9f);
+            // A round medallion with the quill in gold.
+            Medallion(art, f, cx, cy, {27, 27}, {25.4f, 25.4f}, Rgba::Hex(0x247a4e), Rgba::Hex(0x17583a),
+                      Rgba::Hex(0xf2c75c));
+            QuillEmblem(art, f, cx, cy, 38, Rgba::Hex(0xf2c75c), Rgba::Hex(0x1a6040));
+            look.trim = Rgba::Hex(0xf2c75c, 0.9f);
             break;
         }
         case 3: {
@@ -167,40 +204,24 @@
                          Rgba::Hex(0xe0bb62, 0.75f - 0.2f * k));
             }
             Path diamond;
-            diamond.AddPolygon({{cx, cy - 16 * f.s}, {cx + 11 * f.s, cy}, {cx, cy + 16 * f.s}, {cx - 11 * f.s, cy}});
+            AddDiamond(diamond, cx, cy, 11 * f.s, 16 * f.s);
             ArtKit::FillVertical(art, diamond.Rasterize(f.w, f.h), Rgba::Hex(0xf3d27a), Rgba::Hex(0xa87a26),
                                  cy - 16 * f.s, cy + 16 * f.s);
             Path inner;
-            inner.AddPolygon({{cx, cy - 10 * f.s}, {cx + 7 * f.s, cy}, {cx, cy + 10 * f.s}, {cx - 7 * f.s, cy}});
+            AddDiamond(inner, cx, cy, 7 * f.s, 10 * f.s);
             art.Fill(inner.Rasterize(f.w, f.h), Rgba::Hex(0x1a1a1f));
-            trim = Rgba::Hex(0xe0bb62);
+            // The only back with a dark margin.
+            look.marginTop = Rgba::Hex(0x2a2a30);
+            look.marginBottom = Rgba::Hex(0x1c1c21);
+            look.marginEdge = Rgba::Hex(0x54545c);
+            look.trim = Rgba::Hex(0xe0bb62);
             break;
         }
         default:
             // A listed back not drawn yet looks like design 0, which the art test catches.
             return Back(0, width, height);
     }
-    if (design == 0 || design == 2) {
-        // The quill at the centre.
-        const float size = (design == 0 ? 40.0f : 38.0f) * f.s;
-        const Affine m = Affine::Translate(cx - size / 2, cy - size / 2) * Affine::Scale(size / 100.0f);
-        const Path q = Quill().Transformed(m);
-        const Rgba ink = design == 0 ? Rgba::Hex(0xffffff) : Rgba::Hex(0xf2c75c);
-        art.Fill(q.Rasterize(f.w, f.h), ink);
-        Mask spine(f.w, f.h);
-        std::vector<Pt> pts;
-        for (Pt p : QuillSpine()) pts.push_back(m.Apply(p));
-        spine.StrokePolyline(pts, std::max(0.7f, 0.8f * f.s));
-        art.Fill(spine, design == 0 ? Rgba::Hex(0xa31b27) : Rgba::Hex(0x1a6040));
-    }
-    art.ClipTo(panel);
-    b.Draw(art, 0, 0);
-    // Fine trim line just inside the panel's edge.
-    const float in = 1.6f * f.s;
-    b.Fill(ArtKit::RoundRectRing(f.w, f.h, f.px + in, f.py + in, f.pw - 2 * in, f.ph - 2 * in,
-                                 std::max(0.0f, f.pr - in), std::max(0.7f, 0.5f * f.s)),
-           trim);
-    return b;
+    return Compose(f, look, std::move(art));
 }
 
 }  // namespace art
